A label whose text is wider than its box is simply cut off. Centred text loses the outer parts of its first and last characters, and left-aligned text loses its end. This depends on which font is installed, so the artwork can come out with damaged words. Labels painted with drawLabel or drawEmbossedLabel should stay readable instead. Overly wide text should be set somewhat smaller, and if it is still too wide at the smallest readable size, it should end in an ellipsis. Text with several lines should keep its line breaks. Labels that already fit must look as they do now.

At present drawLabel sets the font and pen and passes the box straight to painter.drawText with int(alignment) as the flags. QPainter clips text to that rectangle unless Qt::TextDontClip is among the flags, and a Qt::Alignment value does not normally carry it. Nothing compares the text with the box beforehand, so a label that is too wide is silently cut at the box edge. drawEmbossedLabel makes two drawLabel calls, so its highlight and its text are both cut.

The damage depends on the alignment. Left-aligned text loses its tail, which at least leaves a readable beginning. Centred text, the default in the header, overhangs on both sides, so the first and the last character are both sliced. A half kanji at each end looks like a rendering fault.

The width of a label is also not fully under the caller's control. The comment in labelFamily says that the candidates are tried in order and the first installed one wins, and it mentions a possible warning. So another machine can probably end up with a different face and different advances. Boxes in the callers are often literal numbers, such as the 80 px wide one for "プレビュー" in the picker window, and those cannot adapt. The fitting therefore belongs in the drawing functions, where the box, the font and the text meet.

I considered asking each caller to measure first, because textWidth already exists for that. Some callers do so: the send and setup windows pass a box of width + 2, and the tab code compares the label with face.width() - 8. Repeating that check at each fixed box would spread one rule over many places, and a new label could easily miss it. Setting Qt::TextDontClip would be a one-word change, but the text would then run over neighbouring artwork. A horizontal squeeze through the painter transform would distort the strokes of small glyphs.

So I prefer two steps, in a helper named fitLabel. It first tries the font one pixel smaller at a time, because a slightly smaller complete word is better than a shortened one. The limit is the larger of 9 px and three quarters of the original size. An 11 px font may go down to 9, a 14 px font to 10 and a 15 px font to 11. The fixed floor protects small text, while the proportion stops a larger label from shrinking until it no longer matches its neighbours. If the last permitted size is still too wide, QFontMetricsF::elidedText shortens the text on the right at that size.

Take six kanji in a regular 11 px font, each with an advance of one em, centred in a box 60 px wide. The text is 66 px wide, so today 3 px disappear on each side. With the fitting, 11 px fails and 10 px gives exactly 60, which passes because the comparison is "less than or equal". All six characters appear, one pixel smaller.

Now put the same text into a box 50 px wide. Today 8 px are lost on each side, most of a character at both ends. With the fitting, 10 px gives 60 and 9 px gives 54, and the limit for an 11 px font is 9, so the text is elided at 9 px. If the ellipsis is also one em wide, four kanji and the ellipsis take 45 px, and the reader sees a clean beginning with a clear sign that something is missing.

A label that fits must not change, so fitLabel returns the original font and text as soon as the widest line is within the box width. I measure with textWidth itself rather than a second formula. A caller that sizes its box from textWidth then gets its text back untouched, and the 2 px that the send and setup windows add become spare room. I want that stated in a comment at textWidth, since it becomes something callers can rely on. One small consequence is that the check uses the advance, which includes blank space beside the last glyph. A label that overflows by only that blank space will also shrink by a pixel, and I accept this in return for a single consistent measure.

Line breaks need some care, because drawText starts a new line at '\n', while one horizontalAdvance over the whole string would treat the lines as a single long one. That would shrink a multi-line caption that fits well. I therefore split the text, compare the widest line with the box, and use one font size for all the lines so that the label stays uniform. When shortening is needed, each line is elided by itself and the lines are joined again, so a short line keeps its full text beside a long one that gets the ellipsis.

Fonts at or below the limit need no special case. For a 9 px font the loop starts at 8, which is already below the limit, so the text goes directly to elision at its own size. A font given in points reports -1 from pixelSize(), and it takes the same path without a bogus size being set. uiFont takes a pixel size, so the labels probably never meet this case. A box too narrow even for the ellipsis is still clipped by drawText, and so is text that is too tall, because only the width is fitted.

For the embossed label, fitting inside each pass would give the same answer twice, since translating the box by (0, 1) leaves its width alone. I still prefer to fit once and hand the result to a small painting helper for both passes. The highlight and the text then share one font and one string by construction, and the highlight is still drawn first and 1 px lower. The opening comment describes drawEmbossedLabel as two drawLabel calls, so it has to be reworded.

A test should render a label that fits and compare it with a direct drawText using the same font, to pin down that nothing changes there. A second case should use a box slightly narrower than the text and compare the result with the text drawn at the next size that fits. A third should use a very narrow box and expect the elided string at the smallest permitted size. A caption of two lines, with only one too long, would cover the shared size and the separate shortening. Sizing these boxes from textWidth at run time keeps the checks independent of which font is installed.

@@ -1,7 +1,9 @@
 /*
  * Builds the fonts used for every label and draws plain, embossed and logo text with QPainter.
  * uiFont takes its family from labelFamily, which looks up the installed fonts once and caches the
- * answer. drawEmbossedLabel is two drawLabel calls, highlight first and text on top. drawLogo
+ * answer. drawLabel and drawEmbossedLabel pass their text through fitLabel, which leaves a label
+ * that fits its box alone, and otherwise tries smaller sizes and then an ellipsis.
+ * drawEmbossedLabel fits once and paints twice, highlight first and text on top. drawLogo
  * turns the word into a path and paints it in layers: shadow, white rim, thin gradient stroke,
  * gradient fill, then a gloss clipped to the letters.
  */
@@ -12,11 +14,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "palette.h"
 
 namespace {
+
+// Labels are never shrunk below this pixel size; smaller kanji turn into blots.
+constexpr int kSmallestLabelSize = 9;
+
+// The font and text a label is really painted with, after fitting it to its box.
+struct FittedLabel {
+  QFont font;
+  QString text;
+};
 
 QString labelFamily() {
   // The static lambda runs only on the first call, so the lookup and any warning happen once per
@@ -34,6 +47,44 @@
   return family;
 }
 
+qreal widestLine(const QFont& font, const QStringList& lines) {
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, textWidth(font, line));
+  return widest;
+}
+
+FittedLabel fitLabel(const QString& text, const QFont& font, qreal width) {
+  // drawText starts a new line at each '\n', so the lines are measured one by one.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  FittedLabel fitted{font, text};
+  if (widestLine(font, lines) <= width) return fitted;
+
+  // A slightly smaller label is better than a shortened one, but it may lose at most a quarter of
+  // its size, so that it still matches the labels around it.
+  const int smallest = std::max(kSmallestLabelSize, font.pixelSize() * 3 / 4);
+  for (int size = font.pixelSize() - 1; size >= smallest; --size) {
+    fitted.font.setPixelSize(size);
+    if (widestLine(fitted.font, lines) <= width) return fitted;
+  }
+
+  // Still too wide at the last size tried: shorten the lines that overflow, keeping the breaks.
+  const QFontMetricsF metrics(fitted.font);
+  QStringList shortened;
+  for (const QString& line : lines)
+    shortened.append(metrics.elidedText(line, Qt::ElideRight, width));
+  fitted.text = shortened.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+void paintLabel(QPainter& painter, const QRectF& box, const FittedLabel& label,
+                const QColor& color, Qt::Alignment alignment) {
+  painter.save();
+  painter.setFont(label.font);
+  painter.setPen(color);
+  painter.drawText(box, int(alignment), label.text);
+  painter.restore();
+}
+
 }  // namespace
 
 QFont uiFont(int pixelSize, bool bold) {
@@ -47,24 +98,24 @@
   return font;
 }
 
+// fitLabel measures with this too, so a single-line label in a box at least this wide is painted
+// at its full size.
 qreal textWidth(const QFont& font, const QString& text) {
   return QFontMetricsF(font).horizontalAdvance(text);
 }
 
 void drawLabel(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                const QColor& color, Qt::Alignment alignment) {
-  painter.save();
-  painter.setFont(font);
-  painter.setPen(color);
-  painter.drawText(box, int(alignment), text);
-  painter.restore();
+  paintLabel(painter, box, fitLabel(text, font, box.width()), color, alignment);
 }
 
 void drawEmbossedLabel(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                        const QColor& color, const QColor& emboss, Qt::Alignment alignment) {
+  // Both passes share one fitted label, so the highlight always matches the text above it.
+  const FittedLabel label = fitLabel(text, font, box.width());
   // The highlight is drawn first, 1 px lower, so the text covers it and only its lower edge shows.
-  drawLabel(painter, box.translated(0, 1), text, font, emboss, alignment);
-  drawLabel(painter, box, text, font, color, alignment);
+  paintLabel(painter, box.translated(0, 1), label, emboss, alignment);
+  paintLabel(painter, box, label, color, alignment);
 }
 
 qreal drawLogo(QPainter& painter, const QPointF& baselineLeft, qreal pixelSize) {
